When a FAT12 or FAT16 volume has lost its boot sector and tables, rebuilding it from the surviving folders ignores the root folder, because the root is only looked for in cluster 2. Files that sat directly in the root are not listed, and top folders appear under made-up names even when the root's records are still on the disk.

Please have the rebuild use the fixed root folder that these volumes keep right before the data area, up to the usual 512 records, so that root files and top folder names come back. A volume whose root is already found in cluster 2 must give the same result as today.

The rebuild learns its folders from their "." and ".." records, and the root has neither, so it has to be found in some other way. The present code knows exactly one place for it. It reads the folder at `usual_root_cluster`, which is 2, and accepts it as the root when one of its entries is a folder that was found and whose ".." cluster is 0. That matches where mkfs tools put the root of a FAT32 volume, as the comment on the constant says.

FAT12 and FAT16 volumes are laid out differently. Their root folder is not in a cluster at all. It is a region of fixed size that ends exactly where cluster 2 begins. Cluster 2 is ordinary data there, and it often holds the first folder created on the volume. In that case `parent_of.contains(usual_root_cluster)` is true, the whole block is skipped and `root` stays empty. If cluster 2 holds a file instead, its bytes fail the top-folder check, and the outcome is the same.

Two things are lost as a result. The root's own entries never become a listing, so files that sat directly in the root are not reported. The top folders also have no record naming them, so the climb in `path_of` falls through to `found_folder_name`, and every path below them starts with an invented component.

Take a FAT16 volume with clusters of 2048 bytes whose data area starts at offset 100352. PHOTOS is in cluster 2 with parent 0, and TRIP is in cluster 5 with parent 2, at offset 106496. The root also lists README.TXT. The present code sees cluster 2 among the found folders and looks no further. TRIP gets its name from the PHOTOS listing, but PHOTOS itself becomes "찾은 폴더 2", so files come out under "찾은 폴더 2/TRIP", and README.TXT is missing.

The information needed to do better is already available. The vote gives `data_start`, the absolute offset of cluster 2, and a fixed root region ends at precisely that offset. Only the region's size is unknown, because it was stored in the boot sector. The usual size is 512 records, or 16384 bytes, with fewer on floppy disks, so I read at most that much, backwards from `data_start`. For the example the window is [83968, 100352). It holds the record for PHOTOS with cluster 2, so PHOTOS gets its real name, the paths become "PHOTOS/TRIP", and README.TXT is listed at the top.

A window of fixed size can reach further back than the region itself. A floppy root of 224 records takes 7168 bytes, or 14 sectors, so the other 18 sectors of the window lie in whatever comes before it, normally an allocation table that may only be partly wiped. I considered guessing the true size from a list of common ones, but that fails on any unusual value. Walking back from `data_start` and stopping at the first bad sector is another option, but a single damaged sector in the middle of the root would then hide everything before it.

Judging each 512-byte sector on its own avoids both problems. A sector is kept when every one of its 16 records is never used, deleted, a long-name part, a plausible short record or a volume label. Any other sector is replaced by zeros, and so is one that cannot be read. `parse_entries` looks at records after a never-used one too, so a blanked sector does not hide the entries that follow it. Damage then costs only the sector it is in, apart from a long name that spans into it.

The volume label needs its own test. It usually comes first in a root folder, and `plausible_short_entry` may well reject it, which would throw away the first sector along with its 15 other records. The attribute byte alone is too weak, since a run of table entries with 0x08 in their high bytes would match it. I therefore also require that none of the 11 name bytes is below a blank, which such table bytes fail.

Some table sectors can still pass, for example one that is all zeros. That is harmless, because zeros hold no entries. The stronger guard is the one the code already applies to cluster 2, namely that the entries must name a found folder whose parent is the root. I keep that check and share it between both places. On a FAT32 volume whose root is somewhere else, the window covers the tail of a table, names no top folder, and nothing is added.

The order of the two places matters. Cluster 2 is tried first, under the same conditions as before, and the region is read only when `root` is still empty. A volume whose root is found in cluster 2 therefore never reaches the new read and keeps its result. Trying the region first would gain nothing for such volumes and would put that guarantee at risk.

A listing is keyed by its folder's cluster, and the fixed root has none. Its natural key is 0, because ".." records already use 0 to mean the root, and the search rejects any folder whose own cluster is below 2, so no found folder can collide with it. With `root` set to 0, the climb's test `root && at == *root` works as it stands: a folder named by the root's listing moves up to 0 and counts as rooted. Since 0 now also identifies a listing, I give it the name `root_number` and use that name where the climb and the top-folder check compare against 0.

The bounds need some care. `data_start` is computed from folder positions and may lie at or before `first`, in which case there is no region to read and the result is empty. Otherwise the window is cut to what lies between `first` and `data_start` and rounded down to whole sectors. The scan driver passes 0 and the size of the source, but the function accepts any range, so the read must stay inside it.

Once the root listing exists, its entries go through the same loop as all the others. Their extents are computed from their first clusters, which are numbered from `data_start` just as in any other folder. Because the listings are sorted by cluster, the fixed root comes first, so its files lead the results. That is a visible ordering effect, but only for volumes where this root was not found at all until now.

A test should build a small FAT16 image with a label, one file and one folder in the root, a subfolder below that, and a zeroed boot sector and tables. It should expect the real folder names and the root file with its extent at the right offset. A second case should use a 224-record root with live table sectors right before it and check that no stray files appear. A third should put the root in cluster 2 and pin down that the output is unchanged.

@@ -3,8 +3,11 @@
 // "." record holding its own first cluster and a ".." record holding its
 // parent's (0 for the root), so two folders found at known offsets give the
 // cluster size and the start of the data area; the folders are then linked
-// by their records into a tree with names. With the tables gone, every file
-// is taken as contiguous from its first cluster.
+// by their records into a tree with names. The root is looked for in the
+// first cluster, where FAT32 volumes usually have it, and then in the fixed
+// region right before the data area, where FAT12 and FAT16 volumes have it.
+// With the tables gone, every file is taken as contiguous from its first
+// cluster.
 #include "fat.h"
 
 #include "fat_records.h"
@@ -34,11 +37,18 @@
 constexpr std::size_t max_listed_records = 1u << 20;
 // mkfs tools put the root folder of a FAT32 volume in the first cluster.
 constexpr std::uint32_t usual_root_cluster = 2;
+// The root folder of a FAT12 or FAT16 volume is a fixed region that ends
+// where the data area starts. Its size went with the boot sector: mkfs tools
+// give it 512 records, fewer on floppy disks, and no more are read.
+constexpr std::uint64_t max_root_region_bytes = 512 * record_size;
+// What a ".." record holds for the root, and the number that the records of
+// a fixed root region are listed under. No folder has it as its own cluster.
+constexpr std::uint32_t root_number = 0;
 
 struct FolderStart {
     std::uint64_t offset = 0;
     std::uint32_t cluster = 0;
-    std::uint32_t parent = 0;  // 0: the root
+    std::uint32_t parent = root_number;
 };
 
 std::uint32_t first_cluster(std::span<const std::uint8_t> record)
@@ -49,6 +59,29 @@
 bool dot_record(std::span<const std::uint8_t> record, const char* name)
 {
     return std::memcmp(record.data(), name, 11) == 0 && (record[11] & attr_folder) != 0 && (record[11] & attr_volume_label) == 0;
+}
+
+// The volume label, usually the first record of a root folder. The name is
+// checked too: the attribute byte alone also turns up in table sectors.
+bool label_record(std::span<const std::uint8_t> record)
+{
+    constexpr std::uint8_t attr_archive = 0x20;  // may be set beside the label's own bit
+    if ((record[11] & ~attr_archive) != attr_volume_label) return false;
+    const auto name = record.first(11);
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= 0x20; });
+}
+
+// Whether each record of a sector can belong to a folder: never used,
+// deleted, part of a long name, a short record or the volume label. A sector
+// of an allocation table that holds chains does not pass.
+bool folder_sector(std::span<const std::uint8_t> sector)
+{
+    for (std::size_t at = 0; at + record_size <= sector.size(); at += record_size) {
+        const auto record = sector.subspan(at, record_size);
+        if (record[0] == 0 || record[0] == deleted_mark) continue;
+        if (!is_long_name_record(record) && !plausible_short_entry(record) && !label_record(record)) return false;
+    }
+    return true;
 }
 
 // Folder starts at every 512-byte position of [first, end).
@@ -105,6 +138,23 @@
     return Geometry{best->first.first, best->first.second};
 }
 
+// The records right before the data area, where FAT12 and FAT16 volumes keep
+// their root folder. A smaller root has the tables before it, so every
+// sector is judged by itself: one that cannot be read or is no part of a
+// folder counts as never used, and costs only its own records.
+std::vector<FatEntry> read_root_region(BlockSource& source, std::uint64_t first, std::uint64_t data_start)
+{
+    if (data_start <= first) return {};
+    const std::uint64_t size = std::min(max_root_region_bytes, data_start - first) / sector_size * sector_size;
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t at = 0; at < size; at += sector_size) {
+        const auto sector = std::span<std::uint8_t>(bytes).subspan(at, sector_size);
+        const bool readable = source.read_at(data_start - size + at, sector).has_value();
+        if (!readable || !folder_sector(sector)) std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    }
+    return parse_entries(bytes);
+}
+
 }  // namespace
 
 std::vector<FoundFile> rebuild_fat_from_folders(BlockSource& source, std::uint64_t first, std::uint64_t end)
@@ -160,18 +210,22 @@
     }
     // The root has no "." record: it is taken where the top folders'
     // listing usually is, when that listing names one of them.
-    std::optional<std::uint32_t> root;
-    if (!parent_of.contains(usual_root_cluster) && inside(usual_root_cluster)) {
-        std::vector<FatEntry> entries = read_folder(usual_root_cluster);
-        const bool names_a_top_folder = std::any_of(entries.begin(), entries.end(), [&](const FatEntry& e) {
+    const auto names_a_top_folder = [&](const std::vector<FatEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const FatEntry& e) {
             const auto found = parent_of.find(e.cluster);
-            return e.folder && found != parent_of.end() && found->second == 0;
+            return e.folder && found != parent_of.end() && found->second == root_number;
         });
-        if (names_a_top_folder) {
-            root = usual_root_cluster;
-            listings.push_back({usual_root_cluster, std::move(entries)});
-        }
-    }
+    };
+    std::optional<std::uint32_t> root;  // the number the root is listed under
+    const auto try_root = [&](std::uint32_t number, std::vector<FatEntry> entries) {
+        if (!names_a_top_folder(entries)) return;
+        root = number;
+        listings.push_back({number, std::move(entries)});
+    };
+    if (!parent_of.contains(usual_root_cluster) && inside(usual_root_cluster))
+        try_root(usual_root_cluster, read_folder(usual_root_cluster));
+    // On FAT12 and FAT16 volumes cluster 2 is a folder or file like any other.
+    if (!root) try_root(root_number, read_root_region(source, first, data_start));
     std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) { return a.cluster < b.cluster; });
 
     // Each folder's name and the listing that holds it; a live record wins
@@ -196,6 +250,8 @@
         std::uint32_t at = folder;
         bool rooted = false;
         for (std::size_t step = 0; step < max_climb; ++step) {
+            // A fixed root region is listed under root_number, so a folder
+            // that it names climbs to that.
             if (root && at == *root) {
                 rooted = true;
                 break;
@@ -206,11 +262,12 @@
                 continue;
             }
             const auto up = parent_of.find(at);
-            if (up == parent_of.end() || (up->second != 0 && !parent_of.contains(up->second) && !(root && up->second == *root)))
+            if (up == parent_of.end()
+                || (up->second != root_number && !parent_of.contains(up->second) && !(root && up->second == *root)))
                 break;
             parts.push_back(found_folder_name(at));
             at = up->second;
-            if (at == 0) {
+            if (at == root_number) {
                 rooted = true;
                 break;
             }
